When the mode's frame length and the flavor in prm[0] disagree on how many subframes get coded, the narrowband encoder searches open-loop lags over, and keeps as pitch history, samples the current frame never produced. Its lags and adaptive codebook then rest on leftovers. Both should rest on the samples actually coded. Frames whose length matches their flavor must code exactly as today.

The encoder has two lengths that usually coincide: `len_frame`, by which the input advances, and the samples its subframes cover, `subframes * L`. The header allows a mode of another flavor and codes it "as far as prm has room", so the second length can be the shorter one. `open_loop` and the final move of `st.exc` nevertheless both use `len_frame`, and the second search in flavor 2 goes further and assumes `max_len_frame`. Weighted speech and excitation are probably only written subframe by subframe, so whatever lies past the coded samples in `st.wsp` and `st.exc` is left from earlier, or is zero after init.

Take flavor 0 with the 240-sample mode of flavor 2, where three subframes of 48 give 144 coded samples. At present `pitch_ol` correlates over 240 samples, 96 of which do not belong to this frame. The move of `st.exc` then copies 154 samples starting at index 240, that is, frame positions 86 to 239. Only 58 of them were coded, and the 96 directly before the next frame are leftovers, which is exactly where short lags read. With the coded length, the search covers 144 samples, and the kept excitation is positions -10 to 143, ending at the last coded sample. The weighted history likewise becomes positions 1 to 143 instead of 97 to 239.

The opposite case is flavor 2 with a 144-sample mode. The second search starts at 96 and covers 144 samples, so it runs to position 239 although coding ends at 143. It should cover 48. If only two subframes are coded, nothing remains for that search, and `pitch_ol` requires a length above 0. I therefore run it only when coded samples lie beyond the first section, and leave `second_open_loop` at 0 otherwise, since no third subframe exists to use it. The first section also has to be cut to the coded length, in case a mode asks for a single subframe.

I considered weighting the whole of `len_frame` instead. That would give the open-loop search real samples, but it cannot help the excitation, because no words exist for the uncoded part and the decoder never produces it. Clearing the tails would merely swap leftovers for a gap of silence. Using the coded length for both histories keeps them contiguous with what the subframes left behind. The speech buffer must still move by `len_frame`, because the next input starts there.

For matching modes nothing changes: flavors 0 and 1 have 144 samples in three subframes, and flavor 2 has 240 in five, which still splits into 96 and 144. A test should pin those words as they are. For the mismatched pairs it should fill `wsp` and `exc` behind the coded samples with junk before a frame, check that the words do not depend on it, and check that the excitation history ends with the last coded subframe. Words for mismatched modes can differ from today's, which is the intended effect.

@@ -92,17 +92,16 @@
   }
 }
 
-PitchSearch open_loop(NarrowbandEncoder& st, std::int32_t flavor, int len_frame) {
+// Open-loop lags from the weighted speech of the frame's subframes, `coded` samples, whose end then
+// becomes the history. What stands behind them in st.wsp is no part of this frame.
+PitchSearch open_loop(NarrowbandEncoder& st, std::int32_t flavor, int coded) {
   const float* wsp = st.wsp.data() + NarrowbandEncoder::wsp_past;
   PitchSearch search{};
-  int lag = 0;
-  if (flavor == 2) {
-    lag = pitch_ol(wsp, second_half);
-    search.second_open_loop = pitch_ol(wsp + second_half, max_len_frame - second_half);
-  } else {
-    lag = pitch_ol(wsp, len_frame);
-  }
-  std::copy_n(st.wsp.data() + len_frame, NarrowbandEncoder::wsp_past, st.wsp.data());
+  // Flavor 2 has a second lag for the subframes from second_half on, where there are any.
+  const int first = flavor == 2 ? std::min(second_half, coded) : coded;
+  const int lag = pitch_ol(wsp, first);
+  if (coded > first) search.second_open_loop = pitch_ol(wsp + first, coded - first);
+  std::copy_n(st.wsp.data() + coded, NarrowbandEncoder::wsp_past, st.wsp.data());
   search.range = range_around_open_loop(lag);
   return search;
 }
@@ -243,7 +242,10 @@
   interpol_lpc(isp_q.data(), st.ispq_old.data(), Aq.data(), subframes);
   std::copy_n(isp.data(), M, st.isp_old.data());
   std::copy_n(isp_q.data(), M, st.ispq_old.data());
-  PitchSearch search = open_loop(st, flavor, len_frame);
+  // Less than len_frame where the flavor has words for fewer subframes, or where subframes do not
+  // fill the frame.
+  const int coded = subframes * L;
+  PitchSearch search = open_loop(st, flavor, coded);
 
   std::int32_t* word = prm + 6;
   if (effort != nullptr) {
@@ -261,7 +263,8 @@
   }
 
   std::copy_n(st.speech.data() + len_frame, NarrowbandEncoder::speech_past, st.speech.data());
-  std::copy_n(st.exc.data() + len_frame, NarrowbandEncoder::exc_past, st.exc.data());
+  // The input goes on behind the whole frame, the excitation behind its last subframe.
+  std::copy_n(st.exc.data() + coded, NarrowbandEncoder::exc_past, st.exc.data());
 }
 
 }  // namespace
